The size-colour caption tests glue a grid layout's captions together with blanks. In a group box, a caption that contains a blank is read as two captions, and a box whose layout has no caption gives an extra empty text after its title. A table also cannot state which row of a box a caption stands in, so a caption that slips to another row passes unnoticed. Captions of boxes and panels should be read whole, and a table should be able to state them by row. Check the transfer header that way, and cover the reading itself with tests.

The weakness sits in how label_rows hands its result on. For each layout row it collects the visible captions in a QStringList, which is exactly the structure a table needs, and then it flattens that list with row.join(' '). From then on a blank between two captions and a blank inside one caption are the same character, and nothing downstream can tell them apart.

shown_texts makes this worse for a group box. It joins the rows once more with blanks and splits the result on blanks, to get one entry per caption. The comment above that code admits that a caption containing a blank is split too. The current tables avoid the problem only because none of their box captions contains a blank.

Take a box titled 货品信息 whose first row holds the captions "规格 型号：" and "品牌：". Today label_rows gives the single entry "规格 型号： 品牌：", and the split turns it into "规格", "型号：" and "品牌：". A table that states the two captions as the operator sees them fails, and the only table that passes describes two captions that do not exist. With the captions kept apart, the box reads as its title, "规格 型号：" and "品牌：".

The same join and split has a second effect. If the box has a grid layout without any caption to show, label_rows returns an empty list, the join gives an empty string, and QString::split on an empty string with its default behaviour returns a list of one empty string. A box titled 库存信息 then reads as its title followed by an empty text, whereas a box without a grid layout reads as its title alone. Both should give only the title.

The third gap concerns rows. A panel keeps one joined entry per row, so its table can say where a row ends. A box loses that in the flattening: two rows of two captions and one row of four captions give the same list. The two kinds of control are laid out alike, so it is awkward that only one of them can have its rows checked, and that the panel's table has to spell a row as one long string.

I therefore let label_rows return a list of rows, each row a list of captions, and do no joining at all. A small function, caption_rows, takes any control, finds its grid layout and returns those rows, or no rows when there is no such layout. shown_texts then puts a box's title first, if the control is a box, and appends the captions row by row. Both the false split and the stray empty text disappear, because no string is ever taken apart again.

Another way is to keep the strings and choose a rarer separator, such as a vertical bar. That is a smaller change, but it only moves the ambiguity to a different character, and the tables would contain punctuation that the operator never sees. Nested lists say the same thing without any reserved character, and the comparison in EXPECT_EQ works on them just as it does on a flat list.

On the table side, Shown gets an optional member for the rows, with an empty default, so every existing entry that states only a control and its texts keeps compiling and keeps its meaning. When rows are given, texts holds just what stands before them, which is the title for a box and nothing for a panel. compare appends the rows to texts for the flat comparison, so the title and the order of the captions are still checked, and then compares the rows themselves.

The second comparison runs only when rows are stated. Without that condition, each existing group box entry would be compared with an empty list of rows and would fail. Its failure message ends in "by row", so that a caption in the wrong row can be told from a caption that is missing or out of order.

The one existing entry that has to change is Panel1 of the transfer, because a panel now reads as separate captions and no longer as one string per row. Its table states two rows of four captions each, the 调出 row and the 调入 row. This check is not weaker than before: the texts, their order and the row boundary are all still compared, and in addition each caption must now be a label of its own. The existing comment calls these labels captions with their fields, so I expect that to hold for the real window.

I leave the two GroupBox1 entries stated as flat lists. Their rows probably hold two captions each, but that is an inference about how those windows are built, and a table should state rows only when the placement is known. Their current expectations contain no blank inside a caption, so they read the same after the change.

The reader deserves tests of its own, because the real windows exercise neither a blank inside a caption nor a box without captions. I build small controls in the test with a helper that puts captions in the even columns and plain widgets in the odd ones, as label_rows expects. The controls are never shown, which is fine: a child of a window that is not on screen does not count as hidden for isHidden() unless it is hidden explicitly. The tests use the existing fixture, since it is already known to run with widgets available.

Three things need pinning. A box and a panel with "规格 型号：" and "品牌：" in one row and "参考 价：" in the next must give back exactly those rows. A box without a layout, a box whose only caption is empty, and a panel whose middle caption is hidden must add no text and no row for what is not shown. Last, compare must accept the right rows and refuse a caption that stands in another row.

For that refusal I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure. Moving 单号： from the end of the first row to the start of the second leaves the flat order unchanged, so only the comparison by row fails, and the expected text "Panel1 by row" confirms which one it is. A box with right rows and a wrong title gives the opposite case, in which only the flat comparison fails. The same panel stated as a flat list must still pass, which shows that stating rows stays optional.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tl::test {
@@ -36,9 +37,10 @@
 }
 
 // The captions of a grid layout of captions and their fields (a caption in every even
-// column), row by row, each row's joined by blanks.
-QStringList label_rows(const QGridLayout& layout) {
-    QStringList rows;
+// column): one list for each row that has any, each caption an entry of its own with the
+// blanks it contains.
+QVector<QStringList> label_rows(const QGridLayout& layout) {
+    QVector<QStringList> rows;
     for (int r = 0; r < layout.rowCount(); ++r) {
         QStringList row;
         // Steps over the odd columns, which hold the fields: with four columns only 0 and 2 are
@@ -54,14 +56,20 @@
         }
         // A row without captions adds no entry, so an index in the result need not be the row's
         // index in the layout.
-        if (!row.isEmpty()) rows << row.join(' ');
+        if (!row.isEmpty()) rows << row;
     }
     return rows;
 }
 
+// The captions of a group box or panel by row; none when it has no grid layout.
+QVector<QStringList> caption_rows(const QWidget& control) {
+    const auto* layout = qobject_cast<const QGridLayout*>(control.layout());
+    return layout ? label_rows(*layout) : QVector<QStringList>();
+}
+
 // What a control shows: a tool bar's or menu's commands, a grid's column titles, a page
-// control's tabs, a group box's title and then its labels, a panel's labels by row, or the
-// text of a label or button.
+// control's tabs, a group box's title and then its labels, a panel's labels, or the text of a
+// label or button. Labels come row after row in one flat list; caption_rows() tells the rows.
 QStringList shown_texts(const QWidget& control) {
     if (const auto* bar = qobject_cast<const QToolBar*>(&control)) return action_texts(bar->actions());
     if (const auto* menu = qobject_cast<const QMenu*>(&control)) return action_texts(menu->actions());
@@ -79,19 +87,21 @@
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) return {label->text()};
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return {button->text()};
-    // Anything not matched above is read by its layout. Without a grid layout a group box gives
-    // just its title and any other control an empty list.
-    const auto* layout = qobject_cast<const QGridLayout*>(control.layout());
-    // The rows are joined and split again into one flat list: "货品编码： 货品名称：" and "型号： 品牌：" become
-    // four entries after the title. A caption containing a blank would be split too.
-    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
-        return QStringList{box->title()} + (layout ? label_rows(*layout).join(' ').split(' ') : QStringList());
-    return layout ? label_rows(*layout) : QStringList();
+    // Anything not matched above is read by its layout. Without captions in a grid layout a group
+    // box gives just its title and any other control an empty list.
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control)) texts << box->title();
+    for (const QStringList& row : caption_rows(control)) texts += row;
+    return texts;
 }
 
 struct Shown {
     const char* control;  // objectName; empty: the window's title
     QStringList texts;
+    // The captions of a group box or panel by row, where it matters which row each stands in.
+    // `texts` then holds only what comes before them: a group box's title, nothing for a panel.
+    // Empty: `texts` holds everything, and the rows are not checked.
+    QVector<QStringList> rows = {};
 };
 
 struct WindowCaptions {
@@ -152,8 +162,14 @@
             // Leaves compare() alone: the window's remaining entries are not checked, but the test
             // goes on to the next window.
             ASSERT_NE(control, nullptr) << expected.name << " " << s.control;
-            // Whole lists are compared, so a caption missing, added or moved fails.
-            EXPECT_EQ(shown_texts(*control), s.texts) << expected.name << " " << s.control;
+            // Whole lists are compared, so a caption missing, added or out of order fails.
+            QStringList texts = s.texts;
+            for (const QStringList& row : s.rows) texts += row;
+            EXPECT_EQ(shown_texts(*control), texts) << expected.name << " " << s.control;
+            // The flat list is the same wherever a row ends, so stated rows are compared as well.
+            if (!s.rows.isEmpty()) {
+                EXPECT_EQ(caption_rows(*control), s.rows) << expected.name << " " << s.control << " by row";
+            }
         }
     }
 
@@ -237,11 +253,83 @@
            {"BitBtn2", {"退出[&E]"}}}});
     closeWindow();
 
-    // A panel keeps one entry for each row of captions, so this also checks that the 调出 captions
-    // stand in the first row and the 调入 ones in the second.
+    // The captions are stated by row, so this also checks that the 调出 captions stand in the
+    // first row and the 调入 ones in the second.
     read([&] { return openWindow("Tfrm_jxc_kc_db_zhu"); },
          {"调拨单",
-          {{"Panel1", {"调出仓库： 调出属性： 供应商名： 单号：", "调入仓库： 调入属性： 联系人： 日期："}}}});
+          {{"Panel1",
+            {},
+            {{"调出仓库：", "调出属性：", "供应商名：", "单号："},
+             {"调入仓库：", "调入属性：", "联系人：", "日期："}}}}});
+}
+
+// Lays `rows` out in `control` as label_rows() reads them: each caption in an even column, its
+// field in the odd column after it.
+void lay_out_captions(QWidget& control, const QVector<QStringList>& rows) {
+    auto* layout = new QGridLayout(&control);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int i = 0; i < rows[r].size(); ++i) {
+            layout->addWidget(new QLabel(rows[r][i], &control), r, 2 * i);
+            layout->addWidget(new QWidget(&control), r, 2 * i + 1);
+        }
+}
+
+// The tests below check the reading itself, on controls built here and never shown.
+TEST_P(SizeColourCaptions, CaptionsAreReadWholeAndByRow) {
+    const QVector<QStringList> rows{{"规格 型号：", "品牌："}, {"参考 价："}};
+
+    QGroupBox box("货品信息");
+    lay_out_captions(box, rows);
+    EXPECT_EQ(caption_rows(box), rows);
+    EXPECT_EQ(shown_texts(box), (QStringList{"货品信息", "规格 型号：", "品牌：", "参考 价："}));
+
+    QWidget panel;
+    lay_out_captions(panel, rows);
+    EXPECT_EQ(caption_rows(panel), rows);
+    EXPECT_EQ(shown_texts(panel), (QStringList{"规格 型号：", "品牌：", "参考 价："}));
+}
+
+TEST_P(SizeColourCaptions, WhatShowsNoCaptionAddsNoText) {
+    QGroupBox bare("货品信息");
+    EXPECT_TRUE(caption_rows(bare).isEmpty());
+    EXPECT_EQ(shown_texts(bare), QStringList{"货品信息"});
+
+    // A grid layout whose only caption is empty reads like no layout at all.
+    QGroupBox blank("库存信息");
+    lay_out_captions(blank, {QStringList{""}});
+    EXPECT_TRUE(caption_rows(blank).isEmpty());
+    EXPECT_EQ(shown_texts(blank), QStringList{"库存信息"});
+
+    // The row of a hidden caption is left out, and the rows around it stay apart.
+    QWidget panel;
+    lay_out_captions(panel, {{"单号："}, {"日期："}, {"联系人："}});
+    panel.findChildren<QLabel*>().at(1)->hide();
+    EXPECT_EQ(caption_rows(panel), (QVector<QStringList>{{"单号："}, {"联系人："}}));
+    EXPECT_EQ(shown_texts(panel), (QStringList{"单号：", "联系人："}));
+}
+
+TEST_P(SizeColourCaptions, ATableByRowRefusesACaptionInAnotherRow) {
+    const QVector<QStringList> rows{{"调出仓库：", "单号："}, {"调入仓库：", "日期："}};
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("Panel1");
+    lay_out_captions(*panel, rows);
+    auto* box = new QGroupBox("货品信息", &window);
+    box->setObjectName("GroupBox1");
+    lay_out_captions(*box, rows);
+
+    compare(window, {"调拨单", {{"Panel1", {}, rows}, {"GroupBox1", {"货品信息"}, rows}}});
+    // Without rows the same captions are stated as one list.
+    compare(window, {"调拨单", {{"Panel1", {"调出仓库：", "单号：", "调入仓库：", "日期："}}}});
+
+    // The order of the captions is unchanged here, so only the comparison by row can fail.
+    const QVector<QStringList> movedRows{{"调出仓库："}, {"单号：", "调入仓库：", "日期："}};
+    const WindowCaptions moved{"调拨单", {{"Panel1", {}, movedRows}}};
+    EXPECT_NONFATAL_FAILURE(compare(window, moved), "Panel1 by row");
+
+    // A group box stated by row still has its title checked.
+    const WindowCaptions retitled{"调拨单", {{"GroupBox1", {"库存信息"}, rows}}};
+    EXPECT_NONFATAL_FAILURE(compare(window, retitled), "GroupBox1");
 }
 
 TL_ENGINES(SizeColourCaptions);
